Plain datagrams whose first packet carries only an adaptation field, such as a lone PCR, are misjudged when they are put in order. The continuity counter of such a packet repeats the last one of its PID, but the ordering code expects it to be one higher. A datagram that arrives in its right place is therefore held back, and others can go past it. One that arrives before a missing payload packet can be passed on too early. Such datagrams should go on as soon as their turn comes, and a second copy should still be dropped and counted as a duplicate.

The fault is in `continues()`. It looks at the first packet of a plain datagram and returns true only if that packet's counter equals `(last_cc_[pid] + 1) & 0x0F`, apart from the cases where there is nothing to compare. That is right for a packet with payload. In MPEG transport streams, however, a packet whose adaptation field control is 2 carries no payload, and its counter does not advance: it repeats the counter of the last payload packet on its PID. Streams that send the PCR in packets of its own contain many of these.

Take PID 0x100 with 5 as its last counter, and a datagram that begins with an adaptation-only packet with counter 5 followed by a payload packet with counter 6. Nothing is lost and nothing is out of order. Today `continues()` compares 5 with 6 and returns false. The search loop in `release_plain` then skips this datagram, and it waits until the hold rules let the oldest one go. If a later datagram begins with a null packet or with a PID not seen before, `continues()` returns true for that one, so it goes first and the right one is marked `overtaken`. The ordering code then creates the very disorder it is meant to remove.

The opposite mistake exists too. With the same last counter of 5, a datagram that begins with an adaptation-only packet with counter 6 passes the present test at once. Yet a counter of 6 on such a packet means that a payload packet with counter 6 was sent before it and has not been passed on. This datagram should wait, and the present comparison lets it through.

The smallest repair would be to accept an equal counter when the first packet has no payload. That is too weak, because equality is poor evidence: a second copy of the datagram shows the same equality, and so may one that came early while the missing datagram held only other PIDs. So when the first packet is adaptation-only and its counter equals the last one, I look at the packets after it, until a payload packet on a known PID settles the question. In the first example, the payload counter 6 follows 5, so the datagram goes immediately. If that payload counter were 7, the datagram would still be held.

A yes or no answer is no longer enough, because `is_repeat` returns false for whatever `continues()` accepts. Suppose a datagram holds a single adaptation-only packet with counter 5 and has been passed on, and then its copy arrives. Today the copy fails `continues()`, its digest is found in `recent_`, and it counts as a duplicate. If `continues()` simply accepted equal counters, `is_repeat` would return early and the copy would go through. I therefore want four answers: no evidence, counters that only repeat, a payload that goes on, and a break. `continues()` rejects only the break, while `is_repeat` goes on to the digest for both the break and the repeating counters.

A datagram whose payload goes on must still be kept even when its bytes are identical to a recent one, since constant content can repeat itself exactly. The same holds for a datagram whose first packet is null or belongs to an unseen PID. Both cases return false from `is_repeat` as they do now. I leave the meaning of those first packets alone, because this problem concerns only packets without payload.

There is one more consequence in `release_plain`. It calls `pass_plain(slot, false)` for a datagram that goes on, which skips the repeat check. That is harmless today, because a datagram accepted by `continues()` is never a repeat. With repeating counters it can be one: an adaptation-only datagram and its copy may both be waiting for the payload packet before them, so neither was in `recent_` on arrival. Once that payload goes, the first goes, and then the copy looks acceptable too. The check therefore has to be on here, and a dropped copy must not count as having gone past anything. For that reason I mark the earlier ones `overtaken` only after the datagram has really been queued. Their indices lie below `next`, so `take(next)` does not move them.

The new logic can be a free function in the unnamed namespace that takes the counters as a parameter, so the class declaration stays as it is. I treat only the control value 2 as having no payload. The reserved value 0 keeps its present comparison, since I see no need to change how malformed packets are ordered.

For callers, the interface is the same. `udp_input.cpp` asks `next()` for what is due and `deadline()` for when to wake, so it should simply get these datagrams sooner.

Tests should pin down four cases: an adaptation-only first packet in order goes out at once; one whose counter is ahead waits for the missing payload; a copy arriving after the first has gone counts in `duplicates`; and a copy waiting beside the first is dropped as well. The last case is the one that a simpler fix would miss.

@@ -28,6 +28,38 @@
 }
 
 constexpr std::uint16_t kNullPid = 0x1FFF;
+// The adaptation_field_control of a packet without payload.
+constexpr unsigned kAdaptationOnly = 2;
+
+// What the continuity counters say of a plain datagram's place after the last one passed on.
+enum class Evidence : std::uint8_t {
+    kNone,    // nothing: there is no counter to compare
+    kStays,   // they only repeat the last ones, as those of packets without payload do
+    kGoesOn,  // its first payload comes right after the last one
+    kBreaks,  // others belong before it, or its place went by
+};
+
+// The first packet tells, unless it has no payload: its counter then repeats the last one of
+// its PID, which a second copy's does as well, so the packets after it are asked too.
+Evidence evidence_of(std::span<const std::uint8_t> ts,
+                     const std::array<std::uint8_t, 8192>& last_cc) {
+    const std::optional<PacketLayout> layout = layout_of(ts);
+    if (!layout || ts.size() < layout->sync + 4) return Evidence::kNone;
+    for (std::size_t at = layout->sync; at + 4 <= ts.size(); at += layout->stride) {
+        const TsPacket packet(ts.data() + at);
+        const std::uint16_t pid = packet.pid();
+        if (packet[0] != TsPacket::kSyncByte || pid == kNullPid || last_cc[pid] == 0xFF) {
+            if (at == layout->sync) return Evidence::kNone;
+            continue;
+        }
+        if (packet.adaptation_field_control() != kAdaptationOnly) {
+            const bool follows = packet.continuity_counter() == ((last_cc[pid] + 1) & 0x0F);
+            return follows ? Evidence::kGoesOn : Evidence::kBreaks;
+        }
+        if (packet.continuity_counter() != last_cc[pid]) return Evidence::kBreaks;
+    }
+    return Evidence::kStays;
+}
 
 }  // namespace
 
@@ -170,12 +202,7 @@
 }
 
 bool DatagramOrder::continues(std::span<const std::uint8_t> ts) const {
-    const std::optional<PacketLayout> layout = layout_of(ts);
-    if (!layout || ts.size() < layout->sync + 4) return true;
-    const TsPacket first(ts.data() + layout->sync);
-    const std::uint16_t pid = first.pid();
-    if (pid == kNullPid || last_cc_[pid] == 0xFF) return true;
-    return first.continuity_counter() == ((last_cc_[pid] + 1) & 0x0F);
+    return evidence_of(ts, last_cc_) != Evidence::kBreaks;
 }
 
 bool DatagramOrder::pass_plain(const Slot& slot, bool check) {
@@ -210,7 +237,9 @@
 }
 
 bool DatagramOrder::is_repeat(std::span<const std::uint8_t> ts) const {
-    if (continues(ts)) return false;
+    // Counters that only repeat the last ones are no proof against a repeat: the bytes decide.
+    const Evidence evidence = evidence_of(ts, last_cc_);
+    if (evidence == Evidence::kNone || evidence == Evidence::kGoesOn) return false;
     const std::uint64_t d = digest(ts);
     return std::find(recent_.begin(), recent_.end(), d) != recent_.end();
 }
@@ -234,10 +263,11 @@
         std::size_t next = 0;
         while (!stale && next < waiting_count_ && !continues(view(waiting_[next]))) ++next;
         if (!stale && next < waiting_count_) {
+            const Slot slot = take(next);
+            // Without payload to tell them apart, a copy that waited beside the first gets here.
+            if (!pass_plain(slot, true)) continue;
             // Those before it came early: they go later, if at all.
             for (std::size_t i = 0; i < next; ++i) waiting_[i].overtaken = true;
-            const Slot slot = take(next);
-            pass_plain(slot, false);
             if (slot.overtaken) ++stats_.reordered;
             went();
             continue;
